The fault-injection helpers promise more than the base service tests check. A failure can last for several calls, a newer one takes the place of an older one, and a pending one can be dropped. Please pin these promises down for file writes, and also cover an allocation that is made to fail. Tests of other code rely on this behaviour, so a silent break would mislead them.

`InjectFailure` takes a call name, a return code, a number of calls to let through and a number of calls to fail, and the last two default to 0 and 1. The header also promises that there is one injection per function, that a new one replaces the old, and that `ClearInjectedFailures` forgets what has not fired yet. The existing test is named `InjectedFailuresFireOnceAfterTheCountGiven`, which covers the single failure. Repetition, replacement and clearing probably have no check of their own. If `times` were ignored, for instance, a test of a caller's retry logic would pass without ever meeting the second failure.

I put a second `DosFiles` test next to that one and use `DosWrite` throughout, because the file contents then give independent evidence. A return code alone does not show that a refused write left the file untouched, whereas a letter missing from the file does. I prefer a separate test to a longer version of the existing one, whose name speaks of firing once and would no longer fit.

With `InjectFailure("DosWrite", ERROR_DISK_FULL, 1, 2)`, writing "a", "b", "c" and "d" must give success, two disk-full errors and success, so "a" and "d" reach the file. If only one failure fired, "c" would be written too and both the return code and the contents would be wrong. For replacement I first ask for three disk-full failures and then for one `ERROR_ACCESS_DENIED`. The write of "e" must report the newer code, and "f" must succeed, which shows that nothing of the older injection is left waiting. Finally, an injection that is cleared before any call must let "g" through. The file therefore ends as "adfg".

The second place is in the `DosMemory` tests. The comment there says that the address-space test is skipped under the address sanitizer, so in such a build that test does not show an allocation being refused. An injected `ERROR_NOT_ENOUGH_MEMORY` needs no process limit and works in either build. I let one allocation through, fail the second and expect the third to succeed. The pointer for the refused call starts as null and must still be null, which holds whether the injected failure leaves it alone or clears it. I do not claim more than that, because the header says only that the failing call does nothing. It does not replace the address-space test, which concerns a real refusal by the system.

Cleanup needs some care in the memory test. It is a plain `TEST` with no fixture of its own, so it calls `ClearInjectedFailures` itself after the three allocations. The allocations use `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch cannot leave the function before that call and let a pending failure hit a later test. The first and third objects are then freed, which also shows that the refusal between them did no harm to either.

@@ -387,6 +387,31 @@
     }
 }
 
+TEST_F(DosFiles, InjectedFailuresCanRepeatBeReplacedAndBeCleared) {
+    HFILE hf;
+    ULONG action, n;
+    ASSERT_EQ(DosOpen(Path("r").c_str(), &hf, &action, 0, 0, OPEN_ACTION_CREATE_IF_NEW, OPEN_ACCESS_WRITEONLY,
+                      nullptr),
+              (APIRET)NO_ERROR);
+    // One call is let through and the two after it fail.
+    pm::dos::InjectFailure("DosWrite", ERROR_DISK_FULL, 1, 2);
+    EXPECT_EQ(DosWrite(hf, "a", 1, &n), (APIRET)NO_ERROR);
+    EXPECT_EQ(DosWrite(hf, "b", 1, &n), (APIRET)ERROR_DISK_FULL);
+    EXPECT_EQ(DosWrite(hf, "c", 1, &n), (APIRET)ERROR_DISK_FULL);
+    EXPECT_EQ(DosWrite(hf, "d", 1, &n), (APIRET)NO_ERROR);
+    // The newer injection takes the place of the older one; the two do not queue up.
+    pm::dos::InjectFailure("DosWrite", ERROR_DISK_FULL, 0, 3);
+    pm::dos::InjectFailure("DosWrite", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DosWrite(hf, "e", 1, &n), (APIRET)ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DosWrite(hf, "f", 1, &n), (APIRET)NO_ERROR);
+    pm::dos::InjectFailure("DosWrite", ERROR_DISK_FULL);
+    pm::dos::ClearInjectedFailures();
+    EXPECT_EQ(DosWrite(hf, "g", 1, &n), (APIRET)NO_ERROR);
+    DosClose(hf);
+    // The letters of the refused writes are missing: those calls did nothing.
+    EXPECT_EQ(ReadFile("r"), "adfg");
+}
+
 TEST_F(DosFiles, InjectedFailuresFireOnceAfterTheCountGiven) {
     HFILE hf;
     ULONG action, n;
@@ -579,6 +604,21 @@
     // Reserved only: an object, freed by its base like any other.
     ASSERT_EQ(DosAllocMem(&p, 1 << 20, PAG_READ | PAG_WRITE), (APIRET)NO_ERROR);
     EXPECT_EQ(DosFreeMem(p), (APIRET)NO_ERROR);
+}
+
+// Needs no limit on the process, so it runs under the address sanitizer as well.
+TEST(DosMemory, AnInjectedFailureRefusesOneAllocation) {
+    const ULONG flags = PAG_COMMIT | PAG_READ | PAG_WRITE;
+    PVOID first = nullptr, refused = nullptr, third = nullptr;
+    pm::dos::InjectFailure("DosAllocMem", ERROR_NOT_ENOUGH_MEMORY, 1);
+    // Expectations and not assertions, so that the injection is cleared below in any case.
+    EXPECT_EQ(DosAllocMem(&first, 4096, flags), (APIRET)NO_ERROR);
+    EXPECT_EQ(DosAllocMem(&refused, 4096, flags), (APIRET)ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(DosAllocMem(&third, 4096, flags), (APIRET)NO_ERROR);
+    pm::dos::ClearInjectedFailures();
+    EXPECT_EQ(DosFreeMem(first), (APIRET)NO_ERROR);
+    EXPECT_EQ(DosFreeMem(third), (APIRET)NO_ERROR);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
